The differential guitar's ratio is rounded at every step, even where the true answer is an ordinary fraction. With a machine constant without π and a helix angle of 30°, the sine is exactly 1/2. The wanted ratio, and so a train's deviation from it, can still be off by the last of the 1024 bits. Such a ratio should come out as exact as a 1024-bit number allows. Elsewhere the differential should not round its rational part piecemeal; a shift in its last bits is acceptable. Index and feed ratios must stay as they are.

DifferentialValue computes C · sin β / (m · k) in a chain of PreciseReal operations. It turns helixDegrees / 180 into a 1024-bit number and multiplies that by π to get `radians`. It then takes the sine, multiplies it by the constant and divides by the product of the module and the starts. Each of these operations rounds to 1024 bits. When the constant has π, multiplying or dividing by it adds one more rounding.

For most angles this is unavoidable, because the sine is irrational. One angle is different. An angle text always gives a rational number of degrees, and strictly between 0° and 90° only one rational number of degrees has a rational sine, namely 30° with sin 30° = 1/2. If the constant also has no π, the whole ratio is a fraction. The present code still reaches it through π and the sine, so it hits the true value only if the rounding errors happen to cancel.

Take a constant of 24, 30°, module 2 and one start. The true ratio is 24 · 1/2 / 2 = 6. The present lines round 1/6, multiply it by a rounded π, and take the sine of a number that is only close to π/6. The sine is therefore 1/2 give or take an error in the last bits, and that error carries through 24 · sin / 2. `ratio.exact` then holds a fraction very near 6, with nothing that guarantees 6 itself.

The error is far below anything a machine can show, but it affects what the number means. The comment above DifferentialValue says that a train's deviation is measured from this very value. A train of exactly 6/1 should deviate by zero, and a sign test on the difference should report equality. I know that the helix outcome calls DifferentialValue for its wanted ratio, so it inherits the correction; how it uses the difference afterwards still has to be checked.

The remedy is to delay rounding. The constant, the module and the starts are all rational, and a HobConstant is already a fraction together with a power of π. I can therefore use HobConstant as the type for a partly computed ratio. `Times` multiplies its factor by another fraction, reduces the result and leaves `piPower` alone. `RealOf` turns such a product into a PreciseReal, with at most one multiplication or division by π.

With these two helpers, DifferentialValue first forms constant / (m · k) exactly and then passes it to `TimesSine`. That function compares the reduced angle with 30. If they are equal, it multiplies the product by the fraction 1/2 and converts once. Otherwise it forms the angle in radians, takes its sine and multiplies, as today. For the example, 24 · 1/2 gives 12, then 12 · 1/2 gives 6, and the conversion of 6 is exact.

A quotient that is not a binary fraction gains as well. With the same constant and angle but module 7, the ratio is 12/7, which no 1024-bit number holds. The new lines convert 12/7 in a single step. A train whose ratio is 12/7 should then yield the same number if its ratio is converted from the fraction in the same way, so the two should compare as equal.

I considered correcting the sine alone, by substituting 1/2 for `radians.Sin()` at 30° and leaving the rest of the chain. That would be shorter, but the constant would still be rounded before the division. A constant of 1/3 with module 1/3, for instance, would be rounded twice before it meets the answer 1/2. Gathering the fraction first removes that problem, and it also helps the general branch, which no longer divides by a separately rounded m · k. I also considered returning the plain fraction in `ratio.exact`, but DifferentialValue must return a PreciseReal, and the two should keep describing the same number.

The same product form suits the other two guitars. FeedRatio has its own branch for a constant over π, and it fills the HobRatio fields in the same way as DifferentialRatio does. I move that filling into `FromReal`, and `FromProduct` decides between the two routes by looking at `piPower`. IndexRatio and FeedRatio then become one multiplication each. IndexRatio now passes its constant on whole, where it used to pass only the factor; its callers obtain that constant from IndexConstant, which the header describes as accepting no π, so the result is the same.

The index and feed results should not move. Constant 24, one start and 57 teeth still give 24/57, reduced to 8/19. A constant of π/4 and a feed of 1,2 still give 3/10 times π. A constant of 5/π with a feed of 3 gives the fraction 15 and one division by π, about 4.77465, which is the same calculation as in the present branch. An invalid feed or tooth count is still refused by `Positive` or `Whole` with the same message, before any ratio is formed.

For the differential, the bits of the result may change slightly at other angles, because the division now happens before the multiplication by the sine. I accept that, since neither order is the exact answer there. The texts have about 25 digits and the extended value has 64 bits of mantissa, so they can differ only if the true ratio lies almost exactly on a rounding boundary. In that case, at 30° with no π, the new result is the correct one.

The comparison with 30° needs some care. The angle may arrive as an unreduced fraction, for example when it is written with minutes and seconds, so I reduce it before comparing. I do not want a tolerance: 29°59'59" must take the general branch, because its sine is not 1/2. With a constant such as 25/π, the 30° branch still avoids the sine and leaves only the division by π to round, so 25/π with module 2 and one start becomes 25/4 over π, about 1.98944, as before.

A test should pin that constant 24, 30°, module 2 and one start give an `exact` equal to 6, and that 30°0'0" gives the same. A second case with module 7 should compare the value with PreciseReal built from 12/7 and expect a difference whose sign is zero. One angle just below 30° should give a smaller ratio, which shows that the special case is not applied too widely. A feed over π and a feed times π should keep their present texts, because their code moves even though their arithmetic does not.

@@ -1,9 +1,12 @@
 /*
  * Turns the texts of a hobbing job into checked values and computes the ratio for each guitar. The
  * text readers throw an InputError with their caller's message, so the formulas divide by values
- * already known not to be zero. The index ratio, and a feed whose constant is not over π, are
- * computed as fractions; the differential, and a feed over π, go through PreciseReal. Both routes
- * fill the same four fields of HobRatio.
+ * already known not to be zero.
+ *
+ * The rational part of every ratio is gathered exactly first, as a HobConstant: a fraction with the
+ * power of π that the machine's constant has. The index ratio, and a feed whose constant is not
+ * over π, stay fractions; the differential, and a feed over π, go through PreciseReal, which rounds
+ * only what is left to round. Both routes fill the same four fields of HobRatio.
  */
 #include "core/hobbing/hob_ratio.h"
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kShownDigits = 25;
+// sin 30° = 1/2. No other rational number of degrees between 0° and 90° has a rational sine.
+constexpr unsigned kHalfSineDegrees = 30;
 
 HobConstant Constant(const std::string& text, const char* message) {
   const std::optional<HobConstant> constant = ParseHobConstant(text);
@@ -51,8 +56,45 @@
   }
 }
 
-// An exact ratio, or the exact fraction times π.
-HobRatio FromFraction(const Rational& fraction, bool withPi) {
+// `product` times an exact fraction, in lowest terms; the power of π stays as it is.
+HobConstant Times(const HobConstant& product, const Rational& fraction) {
+  return {(product.factor * fraction).Reduced(), product.piPower};
+}
+
+// The product as a 1024-bit number. Without π only the conversion of the fraction rounds.
+PreciseReal RealOf(const HobConstant& product) {
+  const PreciseReal factor(product.factor);
+  if (product.piPower > 0) return factor * PreciseReal::Pi();
+  if (product.piPower < 0) return factor / PreciseReal::Pi();
+  return factor;
+}
+
+// The product times the sine of an angle in degrees.
+PreciseReal TimesSine(const HobConstant& product, const Rational& degrees) {
+  // The sine is a fraction here, so it joins the product before anything is rounded.
+  if (degrees.Reduced() == Rational::Of(kHalfSineDegrees)) return RealOf(Times(product, Rational::Of(1, 2)));
+  // Dividing by 180 while still in fractions adds no rounding of its own.
+  const PreciseReal radians = RealOf({degrees / Rational::Of(180), 1});
+  return RealOf(product) * radians.Sin();
+}
+
+// A ratio computed as a 1024-bit number.
+HobRatio FromReal(const PreciseReal& value) {
+  HobRatio ratio;
+  // Exact only for the rounded binary number: the fraction equals `value`, which an irrational
+  // ratio never does.
+  ratio.exact = value.Exact();
+  ratio.value = value.Nearest();
+  ratio.text = RatioText(ratio.exact, true);
+  ratio.exactText = value.Digits(kShownDigits);
+  return ratio;
+}
+
+// A ratio without a sine: an exact fraction, or one times or over π.
+HobRatio FromProduct(const HobConstant& product) {
+  if (product.piPower < 0) return FromReal(RealOf(product));  // no fraction times π
+  const Rational& fraction = product.factor;
+  const bool withPi = product.piPower > 0;
   HobRatio ratio;
   // With π the result is a long fraction holding PiFraction, so it is written as a decimal text;
   // without π it stays p/q.
@@ -89,21 +131,13 @@
 
 HobRatio IndexRatio(const HobConstant& constant, const Rational& starts, const std::string& teeth) {
   // Constant 24, one start and 57 teeth give 24/57, reduced to 8/19.
-  return FromFraction(constant.factor * starts / Whole(teeth, kTeethMessage), false);
+  return FromProduct(Times(constant, starts / Whole(teeth, kTeethMessage)));
 }
 
 HobRatio FeedRatio(const HobConstant& constant, const std::string& feed) {
-  if (constant.piPower < 0) {  // C/π · s: no fraction times π
-    HobRatio ratio;
-    const PreciseReal value = PreciseReal(constant.factor * Positive(feed, kFeedMessage)) / PreciseReal::Pi();
-    ratio.exact = value.Exact();
-    ratio.value = value.Nearest();
-    ratio.text = RatioText(ratio.exact, true);
-    ratio.exactText = value.Digits(kShownDigits);
-    return ratio;
-  }
-  // A constant of π/4 and a feed of 1,2 give the fraction 3/10, to be multiplied by π.
-  return FromFraction(constant.factor * Positive(feed, kFeedMessage), constant.piPower > 0);
+  // A constant of π/4 and a feed of 1,2 give the fraction 3/10, to be multiplied by π; a constant
+  // of 5/π and a feed of 3 give 15, to be divided by π.
+  return FromProduct(Times(constant, Positive(feed, kFeedMessage)));
 }
 
 // Shared by DifferentialRatio and HelixOutcomeOf, so a train's deviation is measured from the very
@@ -111,27 +145,15 @@
 // divisor.
 PreciseReal DifferentialValue(const HobConstant& constant, const Rational& helixDegrees, const Rational& normalModule,
                               const Rational& starts) {
-  const PreciseReal pi = PreciseReal::Pi();
-  // Dividing by 180 while still in fractions adds no rounding of its own.
-  const PreciseReal radians = PreciseReal(helixDegrees / Rational::Of(180)) * pi;
-  PreciseReal c(constant.factor);
-  if (constant.piPower > 0) c = c * pi;
-  if (constant.piPower < 0) c = c / pi;
-  // For 25/π, 30°, module 2 and one start this is about 7.95775 · 0.5 / 2 = 1.98944.
-  return c * radians.Sin() / PreciseReal(normalModule * starts);
+  // The divisor joins the constant as a fraction, so it is not rounded separately.
+  const HobConstant scaled = Times(constant, Rational::Of(1) / (normalModule * starts));
+  // For 25/π, 30°, module 2 and one start this is 25/2 · 1/2 = 25/4 over π, about 1.98944.
+  return TimesSine(scaled, helixDegrees);
 }
 
 HobRatio DifferentialRatio(const HobConstant& constant, const Rational& helixDegrees, const Rational& normalModule,
                            const Rational& starts) {
-  const PreciseReal value = DifferentialValue(constant, helixDegrees, normalModule, starts);
-  HobRatio ratio;
-  // Exact only for the rounded binary number: the fraction equals `value`, not the irrational
-  // ratio itself.
-  ratio.exact = value.Exact();
-  ratio.value = value.Nearest();
-  ratio.text = RatioText(ratio.exact, true);
-  ratio.exactText = value.Digits(kShownDigits);
-  return ratio;
+  return FromReal(DifferentialValue(constant, helixDegrees, normalModule, starts));
 }
 
 }  // namespace shesteran
